When a PDF link fragment sets the view more than once, the record keeps values from views that were replaced. For example, `view=FitH,100&zoom=150` yields an xyz view whose top is 100, although the zoom item gives no top. Similarly, `viewrect=10,20,300,400&view=Fit` still carries the rectangle's left, top, width and height. When a later item changes the view, the record should hold only the position, size and zoom values that belong to the new view. Repeated items for the same view should keep combining as they do today, and an ignored view or rectangle should leave the earlier view alone.

`parseOpenParameterList` collects its results in one record called `work`. Three parameters set the view there: `view`, `viewrect` and `zoom`. Each of them writes `NAME_VIEW` and whichever of left, top, width, height and zoom it has values for. None of them removes what an earlier view item wrote, and that is the whole cause. The view name is overwritten, but the numbers that describe the previous view survive next to it.

The worst case is a zoom item after another view. With `view=FitH,100&zoom=150`, the first item stores the view fith and top 100. The zoom item then stores zoom 150, finds no readable left or top, and sets the view to xyz. The record ends up as xyz with zoom 150 and top 100. A missing coordinate is meant to stay missing in this branch, since left and top are stored only when they are given and readable. A reader of the record therefore cannot tell that the top belongs to a view that no longer applies.

The other direction leaves entries that do not fit the view at all. With `viewrect=10,20,300,400&view=FitV,50`, the present code gives fitv with left 50, but also top 20, width 300 and height 400. With `zoom=200&view=FitH,100`, the record is fith with top 100 and a zoom of 200 that a fit view has no use for. Code that switches strictly on the view name would probably ignore these extras, but code that asks for a width or a zoom directly would get a wrong answer.

I want one rule for all three branches: when the view changes to a different one, the entries of the old view go. A small helper, `changeView`, expresses this. It returns at once if the record already has the requested view. Otherwise it stores the new view and removes left, top, width, height and zoom. Under this rule the first example gives xyz with zoom 150 and no top, and the second gives fitv with left 50 only.

I considered having each branch remove just the entries it does not write itself. That would spread the knowledge of every other view over three places, and a future view would have to be added to each of them. A single list of view entries next to the helper is easier to keep right. Clearing everything and letting the branch write its own values afterwards also needs no table of which view owns what.

Clearing unconditionally would be simpler still, but it would break a rule that the zoom branch states: zoom 0 is written only when neither the current item nor an earlier one left a zoom. In `zoom=200&zoom=0`, the second scale is not positive, so the record keeps 200 today. Because both items ask for xyz, the comparison in `changeView` leaves the record alone and that result stays. For the same reason, `zoom=200,10,20&zoom=50` still ends with zoom 50, left 10 and top 20. The comment does need to be narrower, though, because a zoom followed by a fit view no longer survives until a later zoom item.

Order matters in the zoom branch. The view is currently written last, after the scale and the coordinates. If the helper ran at that point, it would erase the values the same item had just stored. So the view has to change before the scale is stored, and the check for a missing zoom then looks at a record that is already clean. In the `view` and `viewrect` branches the view is already written before the lengths, so the call can stand where the view is set now.

Items that are ignored must not clear anything. An unknown view name reaches `continue` before the view is set, and so does a rectangle whose width or height is not positive. Since the helper is called only after those checks, `view=FitH,100&viewrect=10,20,0,50` keeps fith with top 100. The comment on the rectangle says that earlier values are included in what is dropped, which is easy to misread once views really do clear earlier values, so I want it to state this case plainly.

Inside the helper I store the new view before removing entries. A link that consists only of a fragment probably starts from a null value, and setting an entry makes it a record, so every removal then works on a compound value. `removeNamedItem` is part of the public interface of `ZelValue`, so nothing has to be declared elsewhere. The copy made by `ownCopy` keeps these removals out of the caller's base.

Tests should pin the two worked examples, a zoom followed by a fit view, a repeated zoom that still combines, and an empty rectangle that leaves the earlier view intact. They should check that the dropped entries are absent, rather than only checking the view name. The existing links tests include `doc.pdf#page=2&nameddest=intro` and `doc.pdf#zoom=50&foo=bar`. Neither switches from one view to another, so I expect both to read as before.

@@ -68,6 +68,27 @@
 float orZero(float number) { return std::isnan(number) ? 0.0f : number; }
 
 void setLength(ZelValue& target, ZelNameEnum name, float points) { target.setNamedItem(ZelName(name), ZelValue(ZelLength(points))); }
+
+// The entries that describe a view: the coordinates and sizes of the fit views, viewrect and xyz,
+// and the scale of xyz. They mean something only together with the view they were given for.
+const ZelNameEnum VIEW_ENTRIES[] = {NAME_LEFT, NAME_TOP, NAME_WIDTH, NAME_HEIGHT, NAME_ZOOM};
+
+bool hasView(const ZelValue& record, ZelNameEnum view) {
+  ZelValue held = record.getNamedItem(ZelName(NAME_VIEW));
+  if (!held.isName()) return false;
+  ZelNameEnum name = held.getNameValue();
+  return name == view;
+}
+
+// Makes view the record's view. The entries of a different earlier view are dropped, so a top given
+// for "FitH" never turns up as the top of an "xyz" view. A record that has this view already keeps
+// its entries, so repeated items for one view add to each other.
+void changeView(ZelValue& record, ZelNameEnum view) {
+  if (hasView(record, view)) return;
+  // The view is set first, which makes a null record a compound before entries are removed from it.
+  record.setNamedItem(ZelName(NAME_VIEW), ZelValue(ZelName(view)));
+  for (ZelNameEnum entry : VIEW_ENTRIES) record.removeNamedItem(ZelName(entry));
+}
 
 // Page 1 and the view "xyz" unless the link names a destination.
 void addDefaultView(ZelValue& result) {
@@ -112,6 +133,10 @@
 
 }  // namespace
 
+// The keys "view", "viewrect" and "zoom" each set the view, and the last usable one decides it.
+// Where it changes the view, the coordinates, sizes and zoom of the earlier view go with that view:
+// "view=FitH,100&zoom=150" gives the view xyz and zoom 150 without a top, and
+// "viewrect=10,20,300,400&view=FitV,50" gives the view fitv and left 50 alone.
 ZelValue ZelValue::parseOpenParameterList(const UnicodeString& text, const ZelValue& base, int defaultPage) {
   // The result is built on a private copy, so the caller's base never changes.
   ZelValue work = ownCopy(base);
@@ -149,7 +174,8 @@
       // without touching an earlier view.
       for (ZelNameEnum fit : FIT_VIEWS) known = known || (view == fit && view != ZEL_NAME_EMPTY);
       if (!known) continue;
-      work.setNamedItem(ZelName(NAME_VIEW), ZelValue(ZelName(view)));
+      // Only a known view gets here, so an ignored one never clears the entries of an earlier view.
+      changeView(work, view);
       // A view without a coordinate still sets one: "view=FitH" stores top 0.
       float place = orZero(coordinate(args, 1));
       // FitH and FitBH take a top, FitV and FitBV a left, and Fit and FitB take none.
@@ -161,10 +187,11 @@
       float top = orZero(coordinate(args, 1));
       float width = orZero(coordinate(args, 2));
       float height = orZero(coordinate(args, 3));
-      // A rectangle without positive size is dropped whole, earlier values included. For example,
-      // "viewrect=10,20,0,50" changes nothing, and missing items count as 0.
+      // A rectangle without positive size is ignored whole, its left and top included, and an
+      // earlier view keeps its entries. For example, "viewrect=10,20,0,50" changes nothing, and
+      // missing items count as 0.
       if (!(width > 0 && height > 0)) continue;
-      work.setNamedItem(ZelName(NAME_VIEW), ZelValue(ZelName(NAME_VIEWRECT)));
+      changeView(work, NAME_VIEWRECT);
       setLength(work, NAME_LEFT, left);
       setLength(work, NAME_TOP, top);
       setLength(work, NAME_WIDTH, width);
@@ -173,6 +200,9 @@
       std::vector<UnicodeString> args = listItems(valueText, 3);
       // The scale is read as a plain number: "zoom=150" gives 150 and "zoom=50%" gives 0.5.
       float zoom = args.empty() ? std::nanf("") : parse(args[0]).getRealValue(UNIT_NUMBER);
+      // The view changes before this item's own values are stored, since the change drops the zoom,
+      // left and top that the record holds for another view.
+      changeView(work, NAME_XYZ);
       // A NaN, zero or negative scale is not stored; NaN > 0 is false.
       if (zoom > 0) work.setNamedItem(ZelName(NAME_ZOOM), ZelValue(zoom, UNIT_NUMBER));
       // Unlike viewrect, a left or top is stored only when it is given and readable.
@@ -180,9 +210,9 @@
       if (!std::isnan(left)) setLength(work, NAME_LEFT, left);
       float top = coordinate(args, 2);
       if (!std::isnan(top)) setLength(work, NAME_TOP, top);
-      // Zoom 0 is written only when neither this item nor an earlier one left a zoom.
+      // Zoom 0 is written only when neither this item nor an earlier zoom item left a zoom. A zoom
+      // from before a change to another view no longer counts.
       if (work.getNamedItem(ZelName(NAME_ZOOM)).isNull()) work.setNamedItem(ZelName(NAME_ZOOM), ZelValue(0));
-      work.setNamedItem(ZelName(NAME_VIEW), ZelValue(ZelName(NAME_XYZ)));
     } else {
       // For any other key, only the first ","-separated item of its value is kept.
       std::vector<UnicodeString> args = listItems(valueText, 1);
